The block benchmarks do more work around the measured calls than they need to. Preparing the samples costs an integer division per sample. The read benchmarks keep a complete second copy of the samples in memory through the timed reads, only to compare against it once at the end. The write benchmark works out its file name again in every timed iteration. Please make the sample preparation cheaper, free that second copy before the reads start, and keep name building out of the timed writes. Sample values, file names, the correctness check and error messages must stay the same.

The sample data comes from Dense, which computes 0.5 * (i / run) for each index i. The quotient only changes once every run samples, yet the loop divides every time. Since run is a function parameter, the compiler can only turn the division into something cheaper if it specialises the function for each caller. The work is untimed, but it runs whenever a benchmark function is entered, and the benchmark library normally enters a function several times while it settles on an iteration count.

Read has a larger cost. It stores the result of Dense(run) in expected, writes the table from it, and keeps it until out != expected after the loop. That second array of 80 MB therefore stays resident during every timed read, although the reads never touch it. The final comparison then has to stream both arrays through the cache. The values follow a formula, so I don't need a stored copy to check them.

BM_WriteBlock has a smaller problem, but it sits inside the timed region. MakeFile takes a name prefix and calls BenchPath itself, so each iteration builds the path string again, even though BM_WriteBlock already holds the same path for its unlink. This is tiny compared with writing the table, and I don't expect the reported figure to move visibly. It is still work that does not belong in the measurement, and passing the path in also makes the function simpler.

For Dense I count steps instead of dividing. An outer loop advances step, computes 0.5 * step once, and an inner loop writes that value up to the end of the run. I considered appending each run with the vector's insert, but with run equal to 1 that means one library call per sample, which could well be slower than the division. Two plain loops handle both short and long runs. The vector is still zero-filled first; avoiding that would need push_back or a raw buffer, and I don't think it is worth the extra code.

For the check I add IsDense, which walks the array in the same run-wise way and compares each sample with the value it works out. Read can then pass Dense(run) to MakeFile as a temporary, which is destroyed as soon as the if condition has been evaluated, before any read. Another option is to keep the samples in a static shared by all the benchmarks, but that would hold even more memory during the reads, which is the opposite of what I want.

With run equal to 10, index 25 gives 25 / 10 = 2 today and so the value 1.0. In the new loop, step 2 covers indices 20 to 29 and writes 1.0 to each. With run equal to 1, index 7 gives 3.5 both ways. A run that does not divide the 10 million samples evenly is cut short by std::min: with run equal to 3, the last step starts at index 9999999, and its end is limited to 10000000 instead of 10000002. The sum i + run stays far below the uint32_t limit for runs of this size.

MakeFile now reports success as a bool instead of returning either the path or an empty string, so its two callers test it directly. They still skip with "making the table failed" and "write failed". The file name prefixes stay the same, and Read still unlinks the path it used. A wrong sample still leads to "wrong samples", because IsDense returns false at the first difference, just as the vector comparison does. The std::min calls need the algorithm header.

The benchmark checks itself through IsDense, so the main risk is a check that accepts too much. When trying this out, I would temporarily alter one sample in out, once at index 0 and once at the last index, and make sure both read benchmarks report the error. I would also compare Dense for runs 1, 3 and 10 with the division formula, since 3 exercises the shortened last run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,25 +32,41 @@
 // Samples that change every run steps.
 std::vector<double> Dense(uint32_t run) {
   std::vector<double> v(kSamples);
-  for (uint32_t i = 0; i < kSamples; ++i) v[i] = 0.5 * (i / run);
+  uint32_t i = 0;
+  for (uint32_t step = 0; i < kSamples; ++step) {
+    const double value = 0.5 * step;
+    for (const uint32_t end = std::min(kSamples, i + run); i < end; ++i) v[i] = value;
+  }
   return v;
 }
 
-// A database whose table "D" holds the samples as change entries.
-std::string MakeFile(const char* name, const std::vector<double>& dense) {
-  const std::string path = BenchPath(name);
+// Whether v holds the 10 million samples of Dense(run). The values are worked out
+// along the way, so that no second array of 80 MB is needed to compare with.
+bool IsDense(const std::vector<double>& v, uint32_t run) {
+  uint32_t i = 0;
+  for (uint32_t step = 0; i < kSamples; ++step) {
+    const double value = 0.5 * step;
+    for (const uint32_t end = std::min(kSamples, i + run); i < end; ++i) {
+      if (v[i] != value) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the database at path; its table "D" holds the samples as change entries.
+bool MakeFile(const std::string& path, const std::vector<double>& dense) {
   CKVBase* db = CreateVorandelDataBase(path.c_str());
-  if (!db) return "";
+  if (!db) return false;
   CKVBStreamDataSet* set = db->OpenStreamDataSet("D", 1, 8, 0);
   const int ok = set ? db->WriteDataSetBlock(dense.data(), static_cast<int32_t>(kDenseBytes), set, 3) : 0;
   CloseVorandelDataBase(db);
-  return ok ? path : "";
+  return ok != 0;
 }
 
 void Read(benchmark::State& state, uint32_t run) {
-  const std::vector<double> expected = Dense(run);
-  const std::string path = MakeFile("kovard-bench-blocks-read-", expected);
-  if (path.empty()) {
+  const std::string path = BenchPath("kovard-bench-blocks-read-");
+  // The dense samples are a temporary: they are gone before the timed reads.
+  if (!MakeFile(path, Dense(run))) {
     state.SkipWithError("making the table failed");
     return;
   }
@@ -64,7 +81,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out != expected) state.SkipWithError("wrong samples");
+  if (!IsDense(out, run)) state.SkipWithError("wrong samples");
   CloseVorandelDataBase(db);
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDenseBytes));
@@ -77,7 +94,7 @@
   const std::vector<double> dense = Dense(1);
   const std::string path = BenchPath("kovard-bench-blocks-write-");
   for (auto _ : state) {
-    if (MakeFile("kovard-bench-blocks-write-", dense).empty()) {
+    if (!MakeFile(path, dense)) {
       state.SkipWithError("write failed");
       break;
     }
